Several history benchmarks time charts that their style cannot have. The full Double chart, the 2,000-bar Double chart, the 10,000 grid presses and the 2,000-arrow grabbing session all put notes on panels that Double or Single charts do not use, so the timings and memory figures describe charts nobody would draw. Every note in these workloads should stand on a panel of its own style, with the same bars, rows and numbers of presses and grabbed arrows as now. The full chart becomes smaller, so both Insert Bar benchmarks should also report its note count.

The panels a style uses are defined in `stylePanels()`: Single has `PanelLeft`, `PanelDown`, `PanelUp` and `PanelRight`, which are 1, 3, 4 and 6. Double has those four and 7 to 10. Panels 2 and 5 are the diagonals, and only Solo uses them. Four workloads here choose panels by arithmetic on the raw panel number instead, and each of them places notes where the style has no panel.

`fillChart` runs `panel` from 1 to `kArrowPanels`, which is 10, for whatever style it is given. For a Double chart this fills the two diagonals on every row. With 100 bars of 32 rows that makes 32,000 notes, of which 6,400 could not belong to a Double chart. The 2,000-bar chart has the same fault in `1 + (bar + fine) % 10`: at bar 1 and fine row 0 the result is 2, which is `PanelUpLeft`. Nothing rejects such notes, because `SongModel::setStep` accepts panels 1 to 10 for any style, so the mistake only shows up as an unrealistic workload.

The two Single workloads are further off. The grid presses compute `1 + i / kRows % kArrowPanels` and so visit all ten panels, six of which Single does not have. In the grabbing session, `1 + i % 4 * 2 % 6 + 1` reads as if it picks four arrows, but by operator precedence it gives 2, 4, 6 and 2 for `i` from 0 to 3. Half of the 2,000 arrows therefore land on `PanelUpLeft`, while left and down are never used.

I take the panels from `stylePanels()` because it already is the program's definition and its header is already included. Correcting each formula by hand would only produce new magic numbers that can drift from that table. `fillChart` can iterate over the span directly, and its condition for choosing a freeze start or an arrow stays as it is. The other three places need a panel for a running index, so a small `panelOf(style, i)` that wraps around the style's panels serves them all. It would divide by zero for a style outside 1 to 4, where the span is empty, but it is only called with `Single` and `Double`.

With the new lines, the grabbing session gives 1, 3, 4 and 6 for `i` from 0 to 3 and then repeats. Bar 1, fine row 0 of the big Double chart uses index 1 and gets panel 3, `PanelDown`; its kind is still 2, a freeze start, because the kind formula does not depend on the panel. Bars, rows and kinds in that chart are computed exactly as before, and each row still holds one note, so its size does not change.

The grid presses need a closer look, because a press on an occupied cell empties it, and fewer panels could make presses collide. The row is `i % kRows` and the panel index is now `i / kRows` modulo 4, so together they repeat only after 128 presses. The bar changes every 100 presses and does not come round again within 10,000, so each press still meets an empty cell and places an arrow. The workload keeps its character and `history_bytes` still measures 10,000 placements.

The full chart does change size: eight panels instead of ten give 25,600 notes. Its timings therefore cannot be compared directly with earlier ones, and a drop could be mistaken for a faster undo. For that reason both Insert Bar benchmarks now set a `notes` counter from `chartSteps(Double, Maniac).size()` after the loop. Inserting a bar only shifts notes down, and even 200 insertions keep the last note around bar 300, far from `kMaxBars`, so the counter should be 25,600 in both.

The benchmark names stay, so scripts that select them by name should keep working. What is worth checking is that both `notes` counters show 25,600, that the grid presses still report 10,000 steps, and that `styleUsesPanel` holds for every note of the four charts. The timings themselves have no value to pin down.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The panel for a running index i: the style's own panels from left to right,
+// starting again after the last. For styles 1..4 only.
+int panelOf(int style, int i) {
+    const auto panels = stylePanels(style);
+    return panels[std::size_t(i) % panels.size()];
+}
+
+// A note on every 32nd row of bars 1..kBars, on each panel the style uses.
 void fillChart(SongModel& m, int style, int level) {
     for (int bar = 1; bar <= kBars; ++bar)
         for (int row = 1; row <= kRows; ++row)
-            for (int panel = 1; panel <= kArrowPanels; ++panel)
+            for (int panel : stylePanels(style))
                 m.setStep(style, level, bar, row, panel, (bar + row + panel) % 3 == 0 ? 2 : 1);
 }
 
@@ -55,6 +63,7 @@
         doc.history().undo();
         doc.history().redo();
     }
+    state.counters["notes"] = double(song.chartSteps(Double, Maniac).size());
     state.SetLabel("one undo plus one redo per iteration");
 }
 BENCHMARK(BM_UndoRedoInsertBarOnAFullChart)->Unit(benchmark::kMicrosecond);
@@ -66,7 +75,7 @@
     ChartSteps big;
     for (int bar = 1; bar <= 2000; ++bar)
         for (int fine : {0, 8, 12, 24, 36, 40, 48, 97, 120, 144, 176, 191})
-            big.append({tickOf(bar, fine), std::uint8_t(1 + (bar + fine) % 10),
+            big.append({tickOf(bar, fine), std::uint8_t(panelOf(Double, bar + fine)),
                         NoteKind(1 + (bar + fine) % 6)});
     big.finish();
     song.swapChartSteps(Double, Maniac, big);
@@ -95,6 +104,7 @@
         doc.replaceChart(SongModel::slotOf(Double, Maniac), std::move(copy),
                          QStringLiteral("Insert Bar, bar 1"), 1, kBars);
     }
+    state.counters["notes"] = double(song.chartSteps(Double, Maniac).size());
 }
 BENCHMARK(BM_InsertBarThroughTheHistory)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -107,7 +117,9 @@
         for (int i = 0; i < 10000; ++i) {
             const int bar = 1 + i / 100 % kBars;
             const int row = 1 + i % kRows;
-            const int panel = 1 + i / kRows % kArrowPanels;
+            // Row and panel repeat after 128 presses, the bar changes after
+            // 100: every press meets an empty cell.
+            const int panel = panelOf(Single, i / kRows);
             doc.setStep(SongModel::slotOf(Single, Basic), bar, row, panel,
                         song.step(Single, Basic, bar, row, panel) ? StepEmpty : StepArrow);
         }
@@ -124,7 +136,7 @@
     ChartSteps before = song.chartSteps(Single, Basic);
     // The grabber writes straight into the song while the music plays.
     for (int i = 0; i < 2000; ++i)
-        song.setStep(Single, Basic, 1 + i / 20, 1 + i % 20, 1 + i % 4 * 2 % 6 + 1, StepArrow);
+        song.setStep(Single, Basic, 1 + i / 20, 1 + i % 20, panelOf(Single, i), StepArrow);
     doc.recordChart(SongModel::slotOf(Single, Basic), std::move(before),
                     QStringLiteral("Step Grab"));
     for (auto _ : state) {
